The shadow chain tests place an opaque caster and a half cut-out caster side by side, so no texel of the shadow map ever has two casters above it. A depth pass that let the later draw overwrite a nearer caster would still pass. Please cover casters that overlap along the light's direction: an opaque one in front of a masked one, and another opaque one behind it. The map must hold the depth of the caster nearest the light, and the transparent half must let the farther caster show through. The existing side-by-side checks must stay as strict as they are.

The shadow chain test that reads depths back uses two squares. The opaque one is centred at x = -1 and tilted 20 degrees about y, so at scale 0.85 it spans roughly x = -1.8 to -0.2. The half cut-out one is centred at x = 1 and tilted about x, so it spans 0.15 to 1.85. The light looks straight down -z, so a ray through a texel meets at most one of these two squares.

That makes the test good at one question, whether each caster arrives at the right depth, and blind to another: which caster wins when two lie on the same ray. A shadow map exists to answer the second question. If it kept a farther caster's depth, anything between the two casters would be lit when it should be in shadow.

The risk is a real one in this pass because it draws two lists through two pipelines into one depth attachment. Each pipeline carries its own depth state, so one could be right while the other is wrong. The main list is probably drawn before the masked one, in which case a masked pipeline that always wrote its depth would put masked casters over opaque ones that are nearer the light. With the present layout the depth comparison only ever meets the cleared value, so such a mistake would go unnoticed.

I want one scene in which every interesting pairing occurs, instead of a scene for each pairing. Three squares stacked along the light's direction do that: a small opaque one at z = 0.9, a half cut-out one at z = 0, and an opaque one of middling size at z = -1. The front square sits at x = 0.55, in front of the kept half of the masked square. The back square is centred, so it lies behind both the transparent half and the kept half.

The depths must not cross, or the nearest caster would change within a square and the scene would be harder to reason about. The front square has scale 0.4 and a tilt of 30 degrees, so it stays within 0.2 of z = 0.9. The masked square has scale 1.2 and a tilt of 20 degrees, which keeps it within about 0.41 of z = 0. The back square, with scale 0.8 and a tilt of 25 degrees, stays within about 0.34 of z = -1. The three ranges are disjoint, and all of them lie inside the light's range of 1 to 9.

Take the ray at x = 0.55, y = 0. The front square is 4.1 from the light there, which gives (4.1 - 1) / 8 = 0.3875. The masked square is at about z = -0.2 on that ray and would give about 0.525, and the back square would give 0.625. The expected value is 0.3875, so a masked draw that overwrote the front caster would miss it by more than 0.13, against a tolerance of 1e-5. In the side-by-side scene the same ray meets only the cut-out square, so there is nothing to overwrite.

Now take the ray at x = -0.4, y = 0. The front square is not there, and the masked square is met in its transparent half. The only caster that stops the light is the back square, at 0.625. This separates a proper cut-out from one that merely leaves the cleared 1 behind, because a hole must also leave intact the depth of whatever lies beneath it.

The expected value has to be worked out for all casters at a texel together. For each texel I collect the depth and index of every square that stops the light, sort them, and compare the map with the first. When the collection is empty the map must hold exactly 1. The collection has at most three entries, so sorting costs nothing worth avoiding, and it also tells me which casters are hidden. It needs the `<algorithm>` header.

Texels near an edge need more care than in a scene without overlap. If a ray passes close to the border of any square, the nearest caster may be uncertain even when another square is hit cleanly. I therefore skip the whole texel when any square is neither clearly inside nor clearly outside, or when the hit is within 0.08 of a cut-out's seam. This uses the same margin and the same mesh-space seam distance as the side-by-side test.

A loop that skips texels can pass without checking anything, so the test must also show that each situation was sampled. I count for each caster how often it is nearest and how often it is behind another. The back square fits within the outline of the masked one, so every texel where it is nearest is seen through the transparent half. A hidden count for the masked square proves that the front square covers its kept half, and a hidden count for the back square proves that something nearer covered it. A texel is 0.0625 wide, so by estimate the smallest of these regions holds some 50 to 80 checked texels; a bound of 40 suits it and 100 suits the larger ones.

The comparison uses fatal assertions, so that a broken map gives one message and not thousands. In GoogleTest these can only be used in a function that returns void, so the helper fills the counts through a reference parameter. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before the counts of a half-finished loop are judged.

Both scenes need the same light, camera, material, nodes and chain. Copying that block would let the two drift apart, so I move it into the `ShadowCasterListsTest` fixture as `draw_casters`, and keep the product of the light matrices in `light_view_proj_` for the expected depths. `Square` moves there too and gains a scale, whose default of 0.85 is the value the side-by-side test uses now. The two entries of that test can then stay as they are.

I considered folding the side-by-side test into the new comparison as well, but I leave its loop alone. It has a message of its own for a cut-out that reaches the map, and its separate counts for the opaque, kept and cut regions have bounds of 200, 100 and 100. Only its setup and the arguments of its `hit_square` call change, and these carry the same matrices and the same scale as before, so none of its checks is weakened.

The new test also asserts the command counts before it reads any depth: two in the main list and one in the masked list. Culling writes one command for each run of up to 64 meshlets of a kept draw, and the side-by-side scene already expects a single command for a square of this mesh. If a caster landed in the wrong list, that assertion would say so directly. It ends by checking for validation messages, as the other depth test of this fixture does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <map>
@@ -255,7 +256,73 @@
     draw();
   }
 
+  // A caster: the square mesh, opaque or with its -x half cut out.
+  struct Square {
+    glm::vec3 position;
+    glm::quat rotation;
+    bool cut_out;
+    float scale = 0.85f;
+  };
+
+  // Checked texels at which a caster is the nearest to the light, and those at which it is behind
+  // another one.
+  struct Tally {
+    int nearest = 0;
+    int hidden = 0;
+  };
+
+  // Sends the squares through the whole chain once, under a light that looks down -z from
+  // (0, 0, 5). Depth is linear in the distance from it: 1 gives 0 and 9 gives 1.
+  void draw_casters(const std::vector<Square>& squares) {
+    const glm::mat4 light_view =
+        glm::lookAt(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 light_proj = glm::orthoRH_ZO(-2.0f, 2.0f, -2.0f, 2.0f, 1.0f, 9.0f);
+    light_view_proj_ = light_proj * light_view;
+    set_light_view_projection(light_view, light_proj);
+    set_camera(glm::vec3(0.0f, 0.0f, 3.0f));
+    const uint64_t cut_out = add_half_cut_out_material();
+    for (const Square& square : squares) {
+      add_node(add_square_mesh(4, square.cut_out ? cut_out : 0), square.position, square.rotation, square.scale);
+    }
+    make_chain();
+    update_scene();
+    draw();
+  }
+
+  // Compares the map with the depth of the caster nearest the light, or with the cleared 1 where
+  // nothing stops the light. Returns void, as fatal assertions require; tallies follows squares.
+  void check_nearest_casters(const std::vector<Square>& squares, std::vector<Tally>& tallies) {
+    tallies.assign(squares.size(), Tally{});
+    const auto depth = read_depth(*shadow_texels_);
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        std::vector<std::pair<float, size_t>> stops;  // depth and index of each caster on the ray
+        bool unclear = false;                         // near an edge or a seam of any square
+        for (size_t i = 0; i < squares.size(); ++i) {
+          const Square& square = squares[i];
+          const auto hit = hit_square(light_view_proj_, x, y, kSize, square.position, square.rotation, square.scale,
+                                      0.08f);
+          if (hit.outside) continue;
+          unclear = unclear || !hit.inside || (square.cut_out && std::abs(hit.local.x) < 0.08f);
+          // The transparent half lets the light through to whatever lies behind it.
+          if (!square.cut_out || hit.local.x > 0.0f) stops.emplace_back(hit.depth, i);
+        }
+        if (unclear) continue;
+        const float d = depth[y * kSize + x];
+        if (stops.empty()) {
+          ASSERT_EQ(d, 1.0f) << x << ", " << y;
+          continue;
+        }
+        std::sort(stops.begin(), stops.end());
+        ASSERT_NEAR(d, stops.front().first, 1e-5f) << "caster " << stops.front().second << " at " << x << ", " << y;
+        ++tallies[stops.front().second].nearest;
+        for (size_t s = 1; s < stops.size(); ++s) ++tallies[stops[s].second].hidden;
+      }
+    }
+  }
+
   std::shared_ptr<graphics::MeshletDirectionalDepthPass> pass_;
+  glm::mat4 light_view_proj_{1.0f};  // what draw_casters drew with
 };
 
 // The casters without cut-outs, nearly all of them, write depth with no
@@ -288,31 +355,14 @@
 // shadow map holds all of the first, the opaque half of the second and
 // nothing where the second is cut out, each at the depth of its plane.
 TEST_F(ShadowCasterListsTest, OpaqueAndMaskedCastersAreBothInTheShadowMap) {
-  const glm::mat4 light_view =
-      glm::lookAt(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-  // With this range the centre of the opaque square, at z = 0.3, gets depth (4.7 - 1) / 8 = 0.4625
-  // and that of the cut-out one, at z = -0.4, gets (5.4 - 1) / 8 = 0.55.
-  const glm::mat4 light_proj = glm::orthoRH_ZO(-2.0f, 2.0f, -2.0f, 2.0f, 1.0f, 9.0f);
-  set_light_view_projection(light_view, light_proj);
-  set_camera(glm::vec3(0.0f, 0.0f, 3.0f));
-  struct Square {
-    glm::vec3 position;
-    glm::quat rotation;
-    bool cut_out;
-  };
+  // The centre of the opaque square, at z = 0.3, gets depth (4.7 - 1) / 8 = 0.4625 and that of the
+  // cut-out one, at z = -0.4, gets (5.4 - 1) / 8 = 0.55.
   // Tilted apart so that each has depths of its own.
-  const Square squares[] = {
+  const std::vector<Square> squares = {
       {{-1.0f, 0.0f, 0.3f}, glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0)), false},
       {{1.0f, 0.0f, -0.4f}, glm::angleAxis(glm::radians(-25.0f), glm::vec3(1, 0, 0)), true},
   };
-  constexpr float kScale = 0.85f;
-  const uint64_t cut_out = add_half_cut_out_material();
-  for (const Square& square : squares) {
-    add_node(add_square_mesh(4, square.cut_out ? cut_out : 0), square.position, square.rotation, kScale);
-  }
-  make_chain();
-  update_scene();
-  draw();
+  draw_casters(squares);
   const DrawCommandCounts counts = command_counts();
   // One command in each list shows that culling has set the two casters apart, so a wrong depth
   // further down is not simply a caster in the wrong list.
@@ -328,7 +378,7 @@
       bool outside_all = true;
       for (const Square& square : squares) {
         const auto hit =
-            hit_square(light_proj * light_view, x, y, kSize, square.position, square.rotation, kScale, 0.08f);
+            hit_square(light_view_proj_, x, y, kSize, square.position, square.rotation, square.scale, 0.08f);
         // Becomes false as soon as one square is not clearly outside, so the check for empty
         // texels after the loop skips edge texels and both halves of the cut-out square.
         outside_all = outside_all && hit.outside;
@@ -361,5 +411,33 @@
   expect_no_validation_messages();
 }
 
+// Three casters stacked along the light's direction, the masked one in the
+// middle: both pipelines write the one map, and whichever draws last, each
+// texel keeps the caster nearest the light.
+TEST_F(ShadowCasterListsTest, WhereCastersOverlapTheShadowMapHoldsTheNearest) {
+  const std::vector<Square> squares = {
+      // In front of the masked square's opaque half.
+      {{0.55f, 0.0f, 0.9f}, glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)), false, 0.4f},
+      {{0.0f, 0.0f, 0.0f}, glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0)), true, 1.2f},
+      // Behind both halves and within the masked square's outline, so the light reaches it only
+      // through the transparent half.
+      {{0.0f, 0.0f, -1.0f}, glm::angleAxis(glm::radians(-25.0f), glm::vec3(1, 0, 0)), false, 0.8f},
+  };
+  draw_casters(squares);
+  const DrawCommandCounts counts = command_counts();
+  ASSERT_EQ(counts.commands[kMainList], 2u);
+  ASSERT_EQ(counts.commands[kMaskedList], 1u);
+
+  std::vector<Tally> tallies;
+  ASSERT_NO_FATAL_FAILURE(check_nearest_casters(squares, tallies));
+  // Each way of overlapping must really have been sampled.
+  EXPECT_GT(tallies[0].nearest, 40);
+  EXPECT_GT(tallies[1].nearest, 100);
+  EXPECT_GT(tallies[1].hidden, 40);
+  EXPECT_GT(tallies[2].nearest, 100);
+  EXPECT_GT(tallies[2].hidden, 40);
+  expect_no_validation_messages();
+}
+
 }  // namespace
 }  // namespace velmora
